The command-line fuzz target promises that a run ends in success with output or in failure with a message, but it never looks at the exit status. A run that returns an error status after writing output passes, and so does a yes/no mode whose error carries the status meaning "no". Scripts depend on these statuses, so a wrong one should count as a finding.

The target calls `maskery::run(argv, out, diag)` as a bare statement and drops the result. `run` returns the exit status or throws `Failure`, so the comment "success says something" is applied to any run that returns, successful or not. The only thing tested there is `out.bytes`. The failure side has the same hole: the handler checks that nothing was written and that `known_message(f)` accepts the text, but it never reads `f.status()`. The stated property speaks of success, yet nothing in the target establishes it.

What counts as a right status depends on the mode. The row found by `find_mode` has `failure_status`, which is 1 for ordinary modes and 2 for those whose status 1 means "no". The target already compares that field with 2 to compute `quiet`. I take the expected failure status from the row, and use 1 when `mode` is null, because 1 is also the default status of a `Failure`. From that I derive `yes_no`, and `quiet` becomes `yes_no && at == 0`, which has the same value as before. A plain check that the status is 0 would be simpler but wrong, since a yes/no mode may properly return 1. Reading the row also avoids a list of mode names here that would have to follow the table.

Suppose an ordinary mode writes 20 bytes and returns 1. Today `out.bytes` is 20, the silence check passes and the input is accepted. With the status kept, `yes_no` is false and 1 is not 0, so the target aborts. Now suppose a yes/no mode throws a `Failure` with a known text but with status 1. Today that passes as well, although a script would read the error as "no". With the new comparison 1 differs from the expected 2, and the target aborts.

A returned 1 from a yes/no mode stays acceptable both with and without `--json`, because the flag probably changes how the answer is written and not what it is. A returned 2 is rejected even there: an error should arrive as a `Failure` with its message. A listing cut short by `Stop` has no status to judge, so that handler stays as it is. The two output checks also stay, so a successful ordinary run must still write something and a failed run must still write nothing.

The opening comment has to state the fuller property, including the exception for yes/no modes, which it leaves out today. The existing corpus should be replayed against the stricter target. The seeds that matter most are a yes/no mode answering yes, answering no and failing on a bad word, each with and without `--json`, plus an ordinary request that succeeds and one that fails. Any abort among them would mean either a wrong status in the program or a row whose `failure_status` does not match its mode.

@@ -1,6 +1,8 @@
 // The whole command line, in-process. The input is the words, one per line. Properties: no
-// crash or sanitizer report, and every run ends either with output and success, or with
-// no output and exactly one of the program's own messages.
+// crash or sanitizer report, and every run ends either with output and status 0, or with
+// no output, exactly one of the program's own messages and the failure status of its mode.
+// A mode whose status 1 means "no" may also end with that status, and without --json its
+// answer may be the status alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,21 +85,30 @@
   for (const auto& w : words) {
     if (w.starts_with("--except")) return 0;  // split's lists
   }
+  // The status a failure must carry: what the mode's row says, or 1 for words that name no
+  // mode. Where it is 2, the mode answers yes or no, and 1 is its "no".
+  const int failure_status = mode != nullptr ? mode->failure_status : 1;
+  const bool yes_no = failure_status == 2;
   // A yes/no mode without --json answers with its status alone.
-  const bool quiet = mode != nullptr && mode->failure_status == 2 && at == 0;
+  const bool quiet = yes_no && at == 0;
 
   CappedSink out;
   try {
     NullDiagnostics diag;
-    maskery::run(argv, out, diag);
+    const int status = maskery::run(argv, out, diag);
     out.flush();
-    if (out.bytes == 0 && !quiet) std::abort();  // success says something
+    // An error is thrown, with its message: a run that returns has succeeded or says "no".
+    const bool says_no = yes_no && status == 1;
+    if (status != 0 && !says_no) std::abort();
+    if (out.bytes == 0 && !quiet) std::abort();  // an answer says something
   } catch (const Stop&) {
     // A long listing, cut short.
   } catch (const maskery::Failure& f) {
     out.flush();
     if (out.bytes != 0) std::abort();  // failures come before any output
     if (!known_message(f)) std::abort();
+    // An error of a yes/no mode must not pass for its "no", nor another's for a 2.
+    if (f.status() != failure_status) std::abort();
   }
   return 0;
 }
